Every test in the monitor's core test file watches a single unit, although the monitor reads a whole network side by side. If the log compared one unit's reading with another's, if a held unit paused its neighbours, or if the scrape change log blamed the wrong unit, these tests would still pass. The merging of several units' events by `CEventOrder` is not exercised here at all. Please add cases with more than one unit for event ordering, a data link change told once, the log, the pool and the scrape cache's change log. Existing checks must stay.

The monitor core is built for several units at once, but the fixtures here give it one. The log test builds `CMonitorLog log({t})` from a single target labelled "3", and the scrape test builds its `CUnitPool` from a single `CMonitorTargets::Single("", "", 0, 2000)`. With one element in the vector, index 0 is the only possible index, so a mix-up between units cannot show.

That matters because the classes make explicit promises about several units. `CUnitPool` returns readings in the targets' order and marks a unit as paused when another user holds it. `CMonitorLog` keeps a last reading and a last good reading per unit. `CScrapeCache` reports a change with the unit's label in front. `CEventOrder` exists only to merge the events of units that are read on different clocks, and no test in this file constructs one.

I could extend the existing single-unit tests by adding a second target to each. I prefer separate cases. The existing log test pins exact event counts and CSV rows, and a second unit in it would blur which failure means what. The one thing I change there is the setup: the two lines that make a target and set its label become `Labelled("3")`, because the new cases need the same labelled target several times. The label stays "3". The timeout stored in the target becomes 2000 instead of 0, which should not matter to the log, since it is handed finished readings and reaches no unit.

For `CEventOrder` I need events with chosen times, so a small `Change` helper fills in the time, target, kind, old value and new value. It puts the number 5 in `bit` for an error bit and in `node` for the other kinds, because the class tells network changes apart by kind and node. `At` turns a number of seconds into a `system_clock` time point, which keeps the tests independent of the real clock.

The first ordering case lets unit "7" report an error bit going on at second 2 and off at second 6, and only then lets unit "3" report its own bit going on at second 1. `Release(At(4))` has to return two events, "3" first and "7" second, and `ReleaseAll()` has to return the remaining "error-bit off". A version that kept the order of `Add` would return "7" first and fail. I release at second 4, where no event is dated, so the case does not depend on how an event exactly at the limit is treated.

The same case also pins down that error bits are not merged. Both units report the same bit with the same new value, yet each event belongs to its own unit, so both must come out. If the merging were applied to every kind, `early.size()` would be 1 instead of 2.

The second ordering case is about a data link change, which every unit on the network sees. Unit "7" reports node 5 going out at second 1 and unit "3" reports it at second 2. One event is expected, with target "3" and `seenBy` equal to {"3", "7"}. I add "7" first on purpose, so the expected list follows the order in which the units are listed and not the order in which they reported.

After that event is released, unit "9" reports the same change at second 4, and nothing more may come out. When "9" then reports the node coming back at second 5, the value differs from the one already told, so "datalink in" must be released. Without this last step, a version that silenced a node for good after its first change would pass. I use only the data link kind here. Upper layer and area allocation are documented to merge in the same way, but this case does not claim to check them.

For the log I use two readings that differ only in `dataLink[4]`. Unit 0 starts with the node in, and unit 1 starts with it out. Both calls to `Take` must return 0, because a first good reading is the state shown and not an event. Suppose the log compared against the last reading of any unit: the one-target setup would still give correct counts, whereas here the first `Take(1, out)` would see a change from in to out and return 1. After that, unit 0 goes out and logs one event for "3", and a failed read of unit 1 logs one event for "7".

The staleness checks follow from the same sequence. After the failed read, `Stale(1)` is true and `Stale(0)` is false, and `LastGood(1)` still holds the earlier good reading. I do not let both units log the same data link change in this case, because whether the log should merge such changes is a separate question.

The pool case uses two `UdpSimUnit` objects, so the two units have different ports and therefore different lease keys. One normal round comes first. Then a `CUnitSession` opens the first unit, and the next round must give `paused` at index 0 and `ok` at index 1. Those positions also check that readings come back in the targets' order: swapped results would fail on both. After `Close()`, both units must read well again. I use real UDP here because the lease is keyed by the resolved address.

For the scrape cache I want one healthy unit and one failing unit without waiting for time-outs. The simulator answers a destination it does not host with an end code, so a target at node 9 with no PLC behind it should fail at once. The first scrape must therefore produce one line that starts with "9: read failed". A second scrape during the same outage must add none. Once the PLC is added at node 9, the next scrape must add a second line starting with "9: ". Unit "3" works throughout and must produce no line, which the exact counts of 1 and 2 enforce.

I check only the prefix of those lines. The reason after "read failed" comes from the communication layer, and the wording of the recovery line is not something the cache's interface fixes. The cache interval is 10 ms and each scrape is followed by a 30 ms pause, so every scrape really reads. The pause can only get longer on a loaded machine, which does no harm.

Finally, the new helpers use `std::chrono` directly, and the file relies on `std::string`, `std::vector` and `std::make_unique`, so I include the headers for these instead of depending on what other headers bring in. The comment at the top lists what the file covers, so it has to mention several units as well. No existing check is loosened or removed.

@@ -1,10 +1,15 @@
 // The monitor core where the programs cannot reach: a full history that moves on, the log's
-// filter and CSV, a paused unit, and the scrape cache's interval.
+// filter and CSV, a paused unit, the scrape cache's interval, and several units side by side:
+// the order their events are handed on in, and that none is taken for another.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "monitor/MonitorEvents.h"
 #include "monitor/MonitorLog.h"
@@ -32,6 +37,30 @@
     std::vector<std::string> v;
     for (const auto& e : events) v.push_back(std::string(CMonitorEvents::KindToken(e.kind)) + " " + e.newValue);
     return v;
+}
+
+MonitorTarget Labelled(const std::string& label, const std::string& device = "") {
+    MonitorTarget t = CMonitorTargets::Single(device, "", 0, 2000);
+    t.label = label;
+    return t;
+}
+
+std::chrono::system_clock::time_point At(int second) {
+    return std::chrono::system_clock::time_point(std::chrono::seconds(second));
+}
+
+// A change of node 5 (of bit 5 for an error bit) as the unit target tells it.
+MonitorEvent Change(MonitorEventKind kind, const std::string& target, int second, const std::string& from,
+                    const std::string& to) {
+    MonitorEvent e;
+    e.time = At(second);
+    e.target = target;
+    e.kind = kind;
+    (kind == MonitorEventKind::ErrorBit ? e.bit : e.node) = 5;
+    e.hasOld = true;
+    e.oldValue = from;
+    e.newValue = to;
+    return e;
 }
 }  // namespace
 
@@ -62,6 +91,34 @@
     EXPECT_TRUE(CMonitorEvents::Detect(t, WithHistory(four), paused).empty());
 }
 
+TEST(EventOrder, EventsAreHandedOnInTimeOrderAndLaterOnesWait) {
+    const MonitorEventKind bit = MonitorEventKind::ErrorBit;
+    CEventOrder order({"3", "7"});
+    order.Add({Change(bit, "7", 2, "off", "on"), Change(bit, "7", 6, "on", "off")});
+    order.Add({Change(bit, "3", 1, "off", "on")});
+    const std::vector<MonitorEvent> early = order.Release(At(4));
+    ASSERT_EQ(early.size(), 2u) << "an error bit is each unit's own, never told once for both";
+    EXPECT_EQ(early[0].target, "3");
+    EXPECT_EQ(early[1].target, "7");
+    EXPECT_EQ(Values(order.ReleaseAll()), std::vector<std::string>{"error-bit off"});
+}
+
+TEST(EventOrder, ADataLinkChangeIsToldOnceWithTheUnitsThatSawIt) {
+    const MonitorEventKind link = MonitorEventKind::DataLink;
+    CEventOrder order({"3", "7", "9"});
+    order.Add({Change(link, "7", 1, "in", "out")});
+    order.Add({Change(link, "3", 2, "in", "out")});
+    const std::vector<MonitorEvent> told = order.Release(At(3));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].target, "3");
+    EXPECT_EQ(told[0].seenBy, (std::vector<std::string>{"3", "7"}));
+    // A unit that sees it only after it was handed on adds nothing; the way back is a new change.
+    order.Add({Change(link, "9", 4, "in", "out")});
+    EXPECT_TRUE(order.ReleaseAll().empty());
+    order.Add({Change(link, "9", 5, "out", "in")});
+    EXPECT_EQ(Values(order.ReleaseAll()), std::vector<std::string>{"datalink in"});
+}
+
 // An outage's reads may fail in other words than its first (a time-out after a failed status
 // read): its end names the failure it was told with.
 TEST(MonitorEvents, AnOutageEndsInTheWordsItWasToldWith) {
@@ -80,9 +137,7 @@
 }
 
 TEST(MonitorLog, FilterAndCsvAsASpreadsheetOpensThem) {
-    MonitorTarget t = CMonitorTargets::Single("", "", 0, 0);
-    t.label = "3";
-    CMonitorLog log({t});
+    CMonitorLog log({Labelled("3")});
     MonitorReading a;
     a.ok = true;
     a.dataLink[4] = true;
@@ -115,6 +170,27 @@
     EXPECT_EQ(std::count(onlyNode4.begin(), onlyNode4.end(), '\n'), 2) << onlyNode4;
 }
 
+TEST(MonitorLog, EachUnitIsComparedWithItsOwnReadings) {
+    CMonitorLog log({Labelled("3"), Labelled("7")});
+    MonitorReading in;
+    in.ok = true;
+    in.dataLink[4] = true;
+    MonitorReading out = in;
+    out.dataLink[4] = false;
+    MonitorReading failed;
+    failed.failure = "timed out";
+    EXPECT_EQ(log.Take(0, in), 0u);
+    EXPECT_EQ(log.Take(1, out), 0u) << "the second unit's first reading was compared with the first unit's";
+    EXPECT_EQ(log.Take(0, out), 1u);
+    EXPECT_EQ(log.Take(1, failed), 1u);
+    ASSERT_EQ(log.Events().size(), 2u);
+    EXPECT_EQ(log.Events()[0].target, "3");
+    EXPECT_EQ(log.Events()[1].target, "7");
+    EXPECT_FALSE(log.Stale(0));
+    EXPECT_TRUE(log.Stale(1));
+    EXPECT_TRUE(log.LastGood(1));
+}
+
 // The unit's lease is keyed by its parsed address: a session that reaches the same PLC through a
 // device string spelled another way (key order, explicit defaults) holds the monitor off it.
 TEST(UnitPool, AUnitHeldUnderAnotherSpellingOfItsDeviceStringIsNotReadUntilGivenBack) {
@@ -139,6 +215,29 @@
     other.Close();
     EXPECT_TRUE(pool.ReadAll()[0].ok);
     EXPECT_GT(unit.Sim().Count().requests, sent);
+}
+
+TEST(UnitPool, AHeldUnitPausesItsOwnReadingAndNoOther) {
+    UdpSimUnit held("");
+    UdpSimUnit unheld("");
+    ASSERT_TRUE(held.Loaded() && unheld.Loaded());
+    CUnitPool pool({Labelled("3", held.Device()), Labelled("7", unheld.Device())}, nullptr, true);
+    for (const MonitorReading& r : pool.ReadAll()) ASSERT_TRUE(r.ok) << r.failure;
+
+    CUnitSettings record;
+    RecordingPrompter prompter;
+    UnitRoute route;
+    route.device = held.Device();
+    CUnitSession user(route, record, prompter);
+    ASSERT_TRUE(user.Open());
+    const std::vector<MonitorReading> round = pool.ReadAll();
+    ASSERT_EQ(round.size(), 2u);
+    EXPECT_TRUE(round[0].paused);
+    EXPECT_FALSE(round[1].paused);
+    EXPECT_TRUE(round[1].ok) << round[1].failure;
+
+    user.Close();
+    for (const MonitorReading& r : pool.ReadAll()) EXPECT_TRUE(r.ok) << r.failure;
 }
 
 TEST(ScrapeCache, ReadsAtMostOncePerMinimumInterval) {
@@ -155,3 +254,26 @@
     cache.Scrape();
     EXPECT_EQ(cache.Reads(), 2u);
 }
+
+// Node 9 has no PLC at first, so its reads fail while the other unit's succeed.
+TEST(ScrapeCache, TheChangeLogNamesTheUnitWhoseReadsFailAndRecover) {
+    CSimServer sim;
+    sim.AddPlc(0, 0, std::make_unique<CUnitSimulatorAdapter>());
+    CUnitPool pool({Labelled("3"), Labelled("9", "[NET]HOST:127.0.0.1;PORT:9600;[ADDRESS]DNA:0;DA1:9;")}, &sim, false);
+    CScrapeCache cache(pool, std::chrono::milliseconds(10));
+    std::vector<std::string> lines;
+    cache.SetChangeLog([&](const std::string& line) { lines.push_back(line); });
+    auto scrape = [&] {
+        cache.Scrape();
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    };
+    scrape();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("9: read failed", 0), 0u) << lines[0];
+    scrape();
+    EXPECT_EQ(lines.size(), 1u) << "an outage that goes on was told again";
+    sim.AddPlc(0, 9, std::make_unique<CUnitSimulatorAdapter>());
+    scrape();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].rfind("9: ", 0), 0u) << lines[1];
+}
